With colour switched off, the terminal renderer sends only glyphs, so anything the program marks purely by its colours disappears. A selected menu entry or a status bar in black on light grey looks like ordinary text, and the blank parts of such a bar leave no trace. Without colour, cells whose background is lighter than their text should stand out in reverse video, blanks included, still using the terminal's own two colours. Other cells should look plain as they do now, also when they follow a highlighted one. Output with colour on must stay the same.

The gap starts in Wanted. When colour_ is false it returns the glyph with kDefault and never looks at cell.colours. Two cells with the same glyph are then equal to the renderer, whatever colours the program chose for them. That is right for hues, since the user asked for none, but it also discards the one distinction a monochrome terminal can show well, which is light behind dark against dark behind light.

The loss is worst for blanks. A Shown starts out as a space with kDefault, so a space painted in 0 on 7 matches the record and the loop skips it. A selection bar with a short label therefore leaves nothing on the terminal beyond the letters of the label, and the user cannot tell which line is selected.

Reverse video suits this because it swaps the terminal's own foreground and background and names no colour. The header promises that without colour the layout is drawn in the terminal's own colours, and that stays true. I considered turning bright foregrounds into bold as well, but some terminals show bold by changing the hue, and bright text on a dark background is readable as it is. The need here is bars and selections, so I keep to one attribute.

The next question is which cells count as inverse. Testing for background 7 alone would miss black on cyan, which is just as common for a selection. Comparing colour numbers would be wrong too, because PC numbers do not follow lightness: 8 is dark grey and is darker than 7. I prefer a small table with the lightness of each of the 16 palette colours, and a cell is inverse when its background is strictly lighter than its foreground. Equal colours are then not inverse, and neither is the default 7 on 0. Yellow on blue compares 19 for the background with 236 for the text and stays plain.

The result has to live in the tracked state, not beside it. Shown::colours is already compared for each cell and against colours_, so a distinct value there gives correct differences without further bookkeeping: a cell that becomes selected while its glyph stays the same now differs from the record and is sent again. Packed pairs run from 0 to 255 and kDefault is -1, so 256 is free. That constant can sit with the other file-local ones, and the class itself needs no new member.

Draw then needs more care than before. Its colour branch assumes that without colour the two sides are always kDefault, and it splits wanted.colours into two nibbles. With 256 that split would give foreground 0 and background 16, which is nonsense, so the inverse value needs its own case. The way back to kDefault needs one as well, because a plain cell after a highlighted one now reaches this branch with -1. The existing kReset serves there, since reverse video is the only attribute that can be on in this mode. The comment about both sides staying kDefault becomes false and has to be rewritten.

As an example, take colour off, an A in 0 on 7 and right after it a B in 7 on 0. Today both are wanted with kDefault, so the terminal gets just the two letters. Afterwards A has background lightness 170 against 0 and becomes inverse, so ESC[7m goes out before it. B compares 0 with 170, is plain, and gets ESC[0m before it. For a space in 0 on 7 on a fresh screen, today nothing is sent; afterwards the cell differs from the record and is drawn in reverse, which gives the bar its full width.

With colour on, the same A packs to 112 and is sent as ESC[30;47m both before and after. Wanted reaches the new comparison only when colour_ is false, and a packed pair is never 256 or -1, so the numeric case runs exactly as it does now. A monochrome screen with no inverse cell also gets no attribute sequence from this branch, since colours_ and every wanted value are still kDefault.

A frame can end with reverse video still on, just as a coloured frame can end with its last colours set. colours_ remembers this, so the next frame begins from the right assumption. kTerminalRestore contains a colour reset too, so leaving the program from that state does not carry the attribute into the shell.

Tests should pin down the monochrome cases first: an inverse letter followed by a plain one, an inverse blank on a fresh screen, and a cell whose colours change to inverse and back while its glyph stays. One more should show that 14 on 1 without colour produces neither reverse video nor a colour code. A case with colour on for 0 on 7 guards the numeric sequence.

@@ -4,6 +4,9 @@
  * walks the grid and gathers one frame in out_, and MoveTo drops moves that the tracked cursor
  * makes needless. The tracked cells, cursor and colours must follow exactly what was sent, or
  * later frames would skip cells that are wrong on the terminal.
+ *
+ * Without colour the only attribute set is reverse video, for cells whose background is lighter
+ * than their text, so that bars and selections stay visible in the terminal's own colours.
  */
 #include "console/terminal_renderer.hpp"
 
@@ -16,12 +19,32 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kReverse = "\x1b[7m";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kClearAll = "\x1b[2J";
 
 // PC colour numbers follow blue-green-red bit order, ANSI red-green-blue.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How light each PC colour looks, from 0 to 255: its red, green and blue in the usual palette,
+// weighted 30, 59 and 11 in a hundred. The numbers alone do not tell, as 8 is darker than 7.
+constexpr int kLightness[16] = {
+    0,  19,  100, 119, 51,  70,  101, 170,  // black to light grey
+    85, 104, 185, 204, 136, 155, 236, 255,  // dark grey to white
+};
+
+// Stands in Shown::colours for reverse video. Packed colours end at 255 and kDefault is negative,
+// so it can be taken for neither.
+constexpr int kInverse = 256;
+
+// Whether the cell is dark on light, as 0 on 7 is. Equal colours are not, so that only a real
+// contrast turns a cell round.
+bool IsInverse(const Colours& colours) {
+  const int text = kLightness[colours.foreground & 15];
+  const int behind = kLightness[colours.background & 15];
+  return behind > text;
+}
 
 // Bit 8 picks the bright base and the low three bits the hue: colour 9 with bases 30 and 90 gives
 // 90 + 4 = 94.
@@ -41,7 +64,8 @@
 
 TerminalRenderer::Shown TerminalRenderer::Wanted(const Cell& cell) const {
   if (!colour_) {
-    return {cell.glyph, kDefault};
+    // Blank cells count as well: they make up most of a bar.
+    return {cell.glyph, IsInverse(cell.colours) ? kInverse : kDefault};
   }
   // Packs the foreground into the low four bits and the background above it: 7 on 1 gives 23. The
   // result is never kDefault, so with colour on even blank cells are sent in the first frame.
@@ -102,14 +126,22 @@
         continue;
       }
       MoveTo(row, column);
-      // Without colour both sides stay kDefault, so no colour sequence is sent and the negative
-      // value is never taken apart.
+      // Cells want kInverse or kDefault only without colour, and neither is a packed pair that
+      // could be taken apart. While no cell is inverse both sides stay kDefault and nothing is
+      // sent here.
       if (wanted.colours != colours_) {
-        out_ += "\x1b[";
-        AppendNumber(out_, AnsiCode(wanted.colours & 15, 30, 90));
-        out_ += ';';
-        AppendNumber(out_, AnsiCode(wanted.colours >> 4, 40, 100));
-        out_ += 'm';
+        if (wanted.colours == kInverse) {
+          out_ += kReverse;
+        } else if (wanted.colours == kDefault) {
+          // Only reverse video can be on at this point, so the full reset ends just that.
+          out_ += kReset;
+        } else {
+          out_ += "\x1b[";
+          AppendNumber(out_, AnsiCode(wanted.colours & 15, 30, 90));
+          out_ += ';';
+          AppendNumber(out_, AnsiCode(wanted.colours >> 4, 40, 100));
+          out_ += 'm';
+        }
         colours_ = wanted.colours;
       }
       AppendCp437AsUtf8(out_, wanted.glyph);
